The free-text tests blame the wrong step when something breaks. If the box does not take the typed or pasted text, the test carries on and clicks "SEND" anyway. Bytes that reach the wire before a click are counted as part of that click's line. The Enter test would also pass on a line that carries nothing, and it lumps typing, Return and keypad Enter into one reading. We want a failed step to end the test or be reported as itself, and the Enter test to show that the line works. A plain pasted "C00" should be covered too.

The helpers `type` and `paste` end with an `ASSERT_EQ` on the box's text. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The calls in `SendSendsTheBoxsTextAndTheBoxKeepsIt` and `EnterInTheTextBoxSendsNothing` are bare, so after a failed entry the test body simply continues with the wrong text in the box. The assertion looks like a stop, but it is not one for the test.

Take the typed "C00" case and suppose the box stays empty. At present `type` records its failure, and then `send(4)` clicks and probably gets only "\r". `readAtLeast` is asked for four bytes and waits out its default limit of 3000 ms, and the second click does the same. The reader is left with four failures: one for the entry, two for the wire and one for the kept text. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends at the entry, so the failures that follow from it and both waits are gone.

`SetUp` has the same shape. `PanelTest::SetUp` asserts that the window started up, and a failure there returns only from the base version, so the derived one goes on to call `setHeightTwips` on a window whose start failed. GoogleTest skips the test body after a fatal failure in `SetUp`, so the harm is small, but the same wrapper makes the derived `SetUp` stop where the base one did.

The second weakness is in `send`. It clicks and then returns whatever `readAtLeast` and a further 50 ms collect, without asking whether anything was on the wire beforehand. Suppose a fault made the box send "C00" while it was being typed, and the click then sent only "\r". The first `send(4)` returns "C00\r" and matches. The second returns "\r" and fails under the message that a second click sends the same line, which points at the wrong thing entirely. The same mixing happens if a slow remainder of the first line arrives after its reading is over, because it then lands at the front of the second.

So I want `send` to check for silence before it clicks, and to read off whatever it finds. In the example above, the check before the first click then reports "C00" as bytes that came after entering the text, and the click is judged on its own "\r". I use `readFor(50)` for this rather than `readAvailable`, because the port's writes probably leave through the event loop, and an immediate look could miss bytes that are still on their way. The price is 50 ms for each click. Since both clicks go through the same helper, the caller passes words for the moment, so that the message tells the time after the entry from the time after the first click.

An alternative is to let `type` and `paste` return a bool and have each test check it, but that loses the comparison text or repeats it at each call. Testing `HasFatalFailure()` after each call would work too, yet it takes an extra statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and puts the stop at the call. A short comment above the helpers says that they need it, because nothing in their signatures does.

`paste` has one more step that can fail on its own, namely the clipboard. If the platform does not accept the text, the present assertion only shows that the box holds something else. Comparing the clipboard's text with `pasted` before the key press separates the two causes. That check asks for nothing new of a working run, since the box is filled from that same clipboard. A pasted "C00" with no line end helps in the same way: if it passes while "C00\rC01\r" fails, the line ends are the likely cause and not pasting as such. The typed "C00" case already expects "C00\r" for the same box text, so that is the line to expect here.

The Enter test reads the wire once, for 150 ms, after the typing and both keys. Any byte is therefore charged to Enter, even one that typing caused, and nothing says which of the two keys was responsible. I give each of the three steps its own 150 ms reading with its own words.

That test also consists almost entirely of checks for emptiness, so a line that carries nothing would satisfy it. After the existing checks on `lastCommand`, "Label11" and the box's text, one click on "SEND" should give "C00\r". The click has to come last, because sending sets the last command and probably fills the monitor line, and both must still be empty when they are checked. It also shows that the text which survived the two keys is what gets sent.

All existing expectations remain, and the wire values of the existing cases do not change. On a working program the only cost to the existing steps is some extra waiting: 50 ms before each click, and 300 ms more of listening in the Enter test. I leave the first wire comparison in the send test as a non-fatal `EXPECT_EQ`, because the silence check now keeps the two clicks apart, and the result of the second click is still useful when the first one is wrong.

@@ -15,10 +15,13 @@
 protected:
     void SetUp() override
     {
-        PanelTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
         form->setHeightTwips(9100); // the free-text panel in view
     }
     QLineEdit *text() const { return control<QLineEdit>("Text1"); }
+    // When the box does not take the text, type() and paste() fail fatally,
+    // which ends only the helper: call them inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too.
     void type(const QString &typed)
     {
         text()->clear();
@@ -29,13 +32,22 @@
     {
         text()->clear();
         QGuiApplication::clipboard()->setText(pasted);
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), pasted) << "the clipboard holds the text";
         QTest::keyClick(text(), Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(text()->text(), pasted);
     }
-    // Clicks "SEND" and returns the bytes on the wire, with a short look for
-    // anything more than the expected line.
-    QByteArray send(int expectedBytes)
+    // Expects nothing on the wire for this long. What does come is read off:
+    // it fails here and is not taken for part of a later line.
+    void expectSilence(int ms, const char *when)
     {
+        EXPECT_EQ(com1.readFor(ms), QByteArray()) << "bytes on the wire " << when;
+    }
+    // Clicks "SEND" and returns the bytes the click put on the wire, with a
+    // short look for anything more than the expected line. The wire has to be
+    // silent before the click; "when" names that moment in a failure.
+    QByteArray send(int expectedBytes, const char *when)
+    {
+        expectSilence(50, when);
         click("Command95");
         QByteArray wire = com1.readAtLeast(expectedBytes);
         return wire + com1.readFor(50);
@@ -56,13 +68,15 @@
 {
     const SendCase &c = GetParam();
     const QString entered = QString::fromUtf8(c.entered);
-    if (c.entry == Entry::Typed)
-        type(entered);
-    else
-        paste(entered);
-    EXPECT_EQ(send(c.wire.size()), c.wire);
+    if (c.entry == Entry::Typed) {
+        ASSERT_NO_FATAL_FAILURE(type(entered));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(paste(entered));
+    }
+    EXPECT_EQ(send(c.wire.size(), "after entering the text"), c.wire);
     EXPECT_EQ(text()->text(), entered) << "the box keeps its text";
-    EXPECT_EQ(send(c.wire.size()), c.wire) << "a second click sends the same line";
+    EXPECT_EQ(send(c.wire.size(), "after the first click's line"), c.wire)
+        << "a second click sends the same line";
 }
 
 // What becomes of the text on its way to the wire (first line only, one
@@ -72,6 +86,8 @@
                                            SendCase{Entry::Typed, "", "\r"},
                                            SendCase{Entry::Typed, "  C00 ", "  C00 \r"},
                                            SendCase{Entry::Typed, "cr0", "cr0\r"},
+                                           // Pasting as such, without a line end in the text.
+                                           SendCase{Entry::Pasted, "C00", "C00\r"},
                                            // One click, one line: the rest of a pasted text stays behind.
                                            SendCase{Entry::Pasted, "C00\rC01\r", "C00\r"}),
                          [](const ::testing::TestParamInfo<SendCase> &info) {
@@ -81,13 +97,18 @@
 
 TEST_F(FreeTextTest, EnterInTheTextBoxSendsNothing)
 {
-    type(QStringLiteral("C00"));
+    const QString entered = QStringLiteral("C00");
+    ASSERT_NO_FATAL_FAILURE(type(entered));
+    expectSilence(150, "after typing");
     QTest::keyClick(text(), Qt::Key_Return);
+    expectSilence(150, "after Return");
     QTest::keyClick(text(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(com1.readFor(150).isEmpty());
+    expectSilence(150, "after the keypad's Enter");
     EXPECT_TRUE(session->lastCommand().isEmpty());
     EXPECT_TRUE(monitorText("Label11").isEmpty());
-    EXPECT_EQ(text()->text(), QStringLiteral("C00"));
+    EXPECT_EQ(text()->text(), entered);
+    // The line was not dead all along: the button sends what Enter did not.
+    EXPECT_EQ(send(4, "after both keys"), QByteArray("C00\r"));
 }
 
 } // namespace
